The media tree benchmark only gives one total for each load. When the tree misses its target against the plain loop, nobody can tell whether the time goes into the blocking `MediaTree::load` call or into waiting for thumbnails. The `loop / raw` figure also compares a run that includes 500 file transfers with a bare SELECT. Please report both loads split into their stages, time the building of the tree's items without any server read, and print how the matching stages compare. The existing summary line and the totals behind it should keep their meaning.

The benchmark exists to answer one question: how much more the media tree costs than the plainest client code that fetches the same data. Today it answers with totals. `BM_LoadTree` takes one `start` time before the `MediaTree` is constructed and adds one duration once every thumbnail is in memory. `BM_LoadLoop` does the same around `readNode` and the series of `transferFile` calls. Each hands a single sum to `record`.

That is enough to see that the target of 1.5 is missed, but not to see why. The tree's total covers two very different kinds of time. During `tree.load()` the calling thread is held by the call, which is what a user experiences as a frozen window. Afterwards the loop calls `processEvents` while the background loads finish, so the window can still react. A regression in either stage moves the same number, and the person who reads it has to add timers by hand to find out which one it was.

The `loop / raw` ratio has a related weakness. The raw side is one SELECT of the media rows, while the loop side includes the transfer of every thumbnail. The ratio therefore mixes the cost of the object graph's reading with file transfers that have no counterpart on the raw side. The comparison that says something about reading is the loop's `readNode` alone against the SELECT.

The natural cut points are already in the code. In the tree benchmark the cut is the return of `tree.load()`, and in the loop benchmark it is the return of `readNode`. I call the tree's stages load and wait, and the loop's stages read and transfer. The names stay different on purpose, because the stages are not identical: `MediaTree::load` also starts the background loads and builds the items, as its header says.

I time the stages with a small class, `PhaseTimer`, instead of separate pairs of time points in each function. It keeps the time at which the last stage ended, and each call of `finish` charges everything since then to the named stage. The stages are therefore contiguous, and their sum spans the same interval that the single duration spans now. Separate start and stop pairs would make it easy to leave a gap, for example around the call of `icons`, and then the stages would no longer add up to the total.

The totals matter because the existing summary line uses them. `PhaseTimer::report` records each stage under the benchmark's name followed by a slash and the stage, and then records the sum under the plain name. The keys `load/tree` and `load/loop` therefore still hold the mean of the whole interval, and the line with `tree / loop`, `loop / raw` and the time per media keeps its text and its meaning. Only rounding in the last digits of a double can differ, since two sums are now added.

The split still leaves one thing open: the tree's load stage contains a server read and the building of items. `MediaTree::buildItems` is public and is documented to work from the in-memory root folder without a server call, so it can be measured directly. I add a benchmark for it, `items/tree`. It reads the library into the context's `rootFolder` before the timed loop and then constructs a tree and builds its items in every iteration. The constructor is inside the timed part because it is also inside the load stage of `load/tree`, which keeps the two comparable.

That benchmark must not depend on `load/tree` having run first, since a filter can select it alone. After the sign-in `rootFolder` is only a reference object, so the benchmark makes its own reference and reads it with the same scope as the loop. It checks that the folder was found and, in each iteration, that the tree has top-level items. Without the second check an empty tree would look like a very fast one.

An alternative is to subtract the loop's read time from the tree's load time and call the rest item building. I do not want that, because the background loads start during `load` and compete with the calling thread for the processor and the server. The difference would contain that contention as well. For the same reason the wait stage is not the full cost of the thumbnails: some of them have probably arrived before `load` returns. The comment at the top has to say so, otherwise the ratio of wait to transfer invites a wrong reading.

Two outputs carry the stages. Each stage becomes a counter in milliseconds on its benchmark, so it appears beside the usual columns and takes part in the library's aggregates over repetitions. The summary at the end gets one line per stage with its mean and its share of the total, followed by the ratios of matching stages. Those lines use the recorded means, so they describe the last repetition, just as the present ratios do.

Some made-up figures show the difference. Suppose the tree needs 300 ms in `load` and 100 ms of waiting, the loop needs 200 ms to read and 200 ms to transfer, and the SELECT takes 4 ms. The present code prints `tree / loop = 1.00`, `loop / raw = 100.0` and `tree per media = 0.800 ms`, which looks perfectly healthy. The new code prints that same line and then shows that `load` takes 75 % of the tree's time. It also prints a ratio of 1.50 for the tree's load against the loop's read, 0.50 for wait against transfer, and 50.00 for the loop's read against the raw SELECT. The blocking part is what needs attention, and the total hides it.

A filtered run is the second case. If only `load/loop` runs, the present code prints no summary, because its condition wants all three names. The stage lines need only their own benchmark, so this run now prints the shares of read and transfer. A ratio is left out when either of its sides is missing, and a run that records no means prints nothing extra. I look the keys up before using them, so that `at` cannot throw for a benchmark that was filtered out.

The benchmark library may call each function several times while it looks for a suitable number of iterations. Every call constructs a fresh `PhaseTimer`, and `record` assigns instead of adding, so the last call overwrites the earlier ones for the stages exactly as it does for the totals. No time from a trial call leaks into the result.

There is no unit test for a program like this, so the checks inside it have to carry the weight. The existing checks on the number of media and on missing thumbnails stay where they are. What a reviewer should confirm in a run is that the two stage shares of a load add up to 100 % in the summary, that `items/tree` works when it is the only benchmark selected, and that the first summary line has the same form as before. The real-time column also includes the destruction of the tree, which neither the totals nor the stages count, so a small difference between that column and the sum of the stages is expected.

@@ -14,9 +14,20 @@
 //   read/raw       one SELECT of the folder's media rows (every column of
 //                  the media view, joined through the folder's links) on the
 //                  service's database file, every column read
+//   items/tree     MediaTree::buildItems alone, on a root folder read before
+//                  the timing starts: the share of load/tree that needs no
+//                  server
+//
+// The two loads are timed in consecutive phases, each also a counter in ms:
+//   load/tree      load: the constructor and MediaTree::load, which hold the
+//                  GUI thread; wait: events until the last thumbnail is there
+//                  (the background loads start during load, so wait is only
+//                  what remains of them)
+//   load/loop      read: readNode; transfer: the 500 transferFile calls
 //
 // The ratios tree / loop (target: within 1.5) and loop / raw are printed at
-// the end, from the means of the last repetition of each.
+// the end, then the phases with their shares and the ratios of matching
+// phases, all from the means of the last repetition of each.
 #include "media/mediatree.h"
 #include "shell/clientcontext.h"
 
@@ -134,6 +145,41 @@
     means()[name] = seconds / double(state.iterations());
 }
 
+/// Times the consecutive phases of one benchmark, summed over its
+/// iterations. The phases leave no gap, so together they are the whole time
+/// from start to the last finish.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const std::string &name) : m_name(name) {}
+
+    /// Begins the first phase of an iteration.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    /// Ends the phase under way as `phase` and begins the next one.
+    void finish(const std::string &phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    /// Records the mean of each phase as "<name>/<phase>" and of their sum as
+    /// the benchmark's own, and sets a counter "<phase>_ms" per phase.
+    void report(benchmark::State &state) const
+    {
+        double total = 0;
+        for (const auto &[phase, seconds] : m_seconds) {
+            record(state, m_name + "/" + phase, seconds);
+            state.counters[phase + "_ms"] = seconds * 1000.0 / double(state.iterations());
+            total += seconds;
+        }
+        record(state, m_name, total);
+    }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_seconds; // by phase
+};
+
 /// Every media icon of every folder of `root`.
 std::vector<std::shared_ptr<IFileInfo>> icons(const std::shared_ptr<Folder> &root)
 {
@@ -153,11 +199,12 @@
 void BM_LoadTree(benchmark::State &state)
 {
     library();
-    double seconds = 0;
+    PhaseTimer timer("load/tree");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         MediaTree tree(MediaTree::ShowVideos | MediaTree::ShowImages);
         tree.load();
+        timer.finish("load");
         const std::vector<std::shared_ptr<IFileInfo>> files = icons(ClientContext::instance()->rootFolder);
         check(files.size() >= size_t(kMedia), "the library lacks the benchmark's media");
         const QDeadlineTimer deadline(120000);
@@ -168,9 +215,9 @@
                 ++loaded;
         }
         check(loaded == files.size(), "thumbnails missing after two minutes");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    record(state, "load/tree", seconds);
+        timer.finish("wait");
+    }
+    timer.report(state);
     state.counters["media"] = kMedia;
 }
 BENCHMARK(BM_LoadTree)->Name("load/tree")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,17 +225,18 @@
 void BM_LoadLoop(benchmark::State &state)
 {
     ClientContext &context = library().signIn->context();
-    double seconds = 0;
+    PhaseTimer timer("load/loop");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         auto root = Folder::CreateRef(context.serviceCtx);
         context.readNode(context.session, root, IScope::Create(context.serviceCtx, kLibraryScope));
+        timer.finish("read");
         for (const std::shared_ptr<IFileInfo> &file : icons(root))
             context.transferFile(context.session, file, std::string(), /*toMemory=*/true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.finish("transfer");
         benchmark::DoNotOptimize(root);
     }
-    record(state, "load/loop", seconds);
+    timer.report(state);
 }
 BENCHMARK(BM_LoadLoop)->Name("load/loop")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,6 +275,49 @@
 }
 BENCHMARK(BM_ReadRaw)->Name("read/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildItems(benchmark::State &state)
+{
+    ClientContext &context = library().signIn->context();
+    // Read here, so that the benchmark also runs without load/tree.
+    context.rootFolder = Folder::CreateRef(context.serviceCtx);
+    context.readNode(context.session, context.rootFolder, IScope::Create(context.serviceCtx, kLibraryScope));
+    check(!context.rootFolder->isNull(), "the rig has no root folder");
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        MediaTree tree(MediaTree::ShowVideos | MediaTree::ShowImages);
+        tree.buildItems();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        check(tree.topLevelItemCount() > 0, "the tree built no items");
+    }
+    record(state, "items/tree", seconds);
+}
+BENCHMARK(BM_BuildItems)->Name("items/tree")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Prints each phase of the loads with its share of the whole load, then the
+/// ratios of matching phases. What a filter left out is not printed.
+void printPhases(const std::map<std::string, double> &m)
+{
+    const auto share = [&m](const std::string &name, const std::string &phase) {
+        const auto part = m.find(name + "/" + phase);
+        if (part != m.end())
+            std::printf("%s %-8s = %.2f ms (%.0f %%)\n", name.c_str(), phase.c_str(), part->second * 1000.0,
+                        part->second * 100.0 / m.at(name));
+    };
+    const auto ratio = [&m](const char *label, const std::string &part, const std::string &base) {
+        if (m.count(part) && m.count(base))
+            std::printf("%s = %.2f\n", label, m.at(part) / m.at(base));
+    };
+    share("load/tree", "load");
+    share("load/tree", "wait");
+    share("load/loop", "read");
+    share("load/loop", "transfer");
+    ratio("tree load / loop read", "load/tree/load", "load/loop/read");
+    ratio("tree wait / loop transfer", "load/tree/wait", "load/loop/transfer");
+    ratio("items / tree load", "items/tree", "load/tree/load");
+    ratio("loop read / raw", "load/loop/read", "read/raw");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +334,7 @@
         std::printf("tree / loop = %.2f (target 1.5)   loop / raw = %.1f   tree per media = %.3f ms\n",
                     m.at("load/tree") / m.at("load/loop"), m.at("load/loop") / m.at("read/raw"),
                     m.at("load/tree") * 1000.0 / kMedia);
+    printPhases(m);
     g_library.reset();
     benchmark::Shutdown();
     return 0;
